A tool control treats a message that arrives while it is still passing on another one as proof that the NextToolBar chain loops. That is wrong when a handler further down the chain responds by sending a message from the head. The intact chain is reported as recursive and cut, and the controls behind the cut go silent.

Such messages should run down the chain normally, and real loops should still be reported and cut. When a handler attaches a different editor during an attach, the newer editor must win: no later notice for the older editor, and no enabling based on it.

The chain has one boolean per control, reentry_, and both ForwardDown and AttachEditor read it as a loop detector. If the flag is set on arrival, the control calls ReportLoop, which sets its own next pointer to null and runs the OnChainLoop callback. The flag, however, only says that this control is still inside an earlier call. A loop is one way to get there, and a second message sent from inside the first is another.

The second way is easy to reach. AttachEditor calls next_->AttachEditor while its own flag is still set, and the next control runs its rtfEditChanged_ handler and UpdateEnabled inside that call. The editors send their button states to the control they hold, which is the head of the chain. A handler or an UpdateEnabled override that makes the editor refresh its buttons therefore probably sends EnableButton to a head that is still busy.

Take a chain A, B, where B's handler calls A.EnableButton(0, kToolEdit, 9, false) during A.AttachEditor(e). Today A's flag is true, so ForwardDown calls ReportLoop, A's next pointer becomes null and the handler of OnChainLoop receives kChainLoopMessage. The call returns false and B never gets the button state. Worse, each later message to A also stops there, because the link is gone. With the new check, the walk from A visits B and then reaches the end, so there is no loop, and B receives the message through the intact link.

So the flag alone is not enough, but it is still a good trigger. I keep it, and when it is set I check the links themselves: starting at the control, does following NextToolBar come back to it? For A, B, A the walk goes to B and then to A, the answer is true, and A is cut and reported at the second arrival as it is now. The walk only happens when a busy control is reached, so an ordinary message pays nothing for it.

The walk must also end when the chain loops without passing through the starting control. In C, A, B, A a nested message to C would walk A, B, A, B forever if it compared against C alone. A second pointer that moves at half speed solves this without a container: once both pointers are inside the loop, the faster one meets the slower one and the function answers false for C. The loop itself is still caught when the message arrives at A for the second time. The comparison with the start comes first, so a loop that does include the start is recognised before the two pointers can meet.

I considered checking for loops in SetNextToolBar instead, which would make the flag unnecessary. That would move the report from the first message to the moment of linking, and code that links first and sends afterwards would see a different order. A depth counter in place of the flag would not help either, because a count of two looks the same for a loop and for a nested message. The walk fits in this file alone, because NextToolBar is already public.

Once nested messages are legal, clearing the flag at the end of a scope is wrong. The inner call would set reentry_ to false while the outer call is still running, and a loop formed during the rest of that outer call would be noticed one round late. Both places therefore remember the previous value with std::exchange and restore it through platform::Finally, which also covers an exception. The same check helps ReportLoop: its callback runs after the cut, so a message sent from that callback to the same control finds an open chain. Today such a message finds the flag set and calls the callback again.

Nested attaches raise a question of order. Suppose B's handler answers the notice for e1 with A.AttachEditor(nullptr). The inner call takes both controls to null and notifies them, and then the outer calls resume with e1 still in their parameter. Without a check, A would announce e1 after it had announced null, and B would be enabled with no editor. I compare editor_ with the parameter after the chain call and again after the handler. If they differ, a newer attach has finished its work, and the older one stops.

The second comparison also fixes a case that exists today without any chain. A single control whose own handler detaches the editor is disabled by the inner call, and the outer call then runs SetControlEnabled(editor != nullptr) with the old pointer and enables it again. If the handler attaches the same editor again, the values are equal and the notice and the enabling run as they do now. A handler that resends from the head without any condition would recurse without end, but a control's own handler can already do that, because it runs outside the flagged block.

Tests should pin five things. A nested EnableButton from B's handler reaches B, leaves A.NextToolBar() at B and reports nothing. A real loop A, B, A is still reported once and cut at A. A nested message to C in front of a looping pair returns instead of hanging. A detach from B's handler leaves both controls disabled, and the last notice each one receives carries null. A message sent from the OnChainLoop callback does not trigger a second report.

@@ -1,13 +1,36 @@
 /*
  * Passes editor messages down a chain of tool controls linked by raw pointers. Each control also
  * records who points at it, so either end of a link can go away without leaving a dangling
- * pointer. A flag held during each forwarded call reveals a chain that leads back to itself.
+ * pointer. A flag held during each forwarded call marks a control as busy. A message that reaches
+ * a busy control has gone round a loop if the links lead back to that control. Otherwise a handler
+ * sent it while another message was under way, and it runs down the chain like any other.
  */
 #include "richtext/editor/tool_control.h"
+
+#include <utility>
 
 #include "platform/scope_guard.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// True if the links that start at control come back to it. The slow pointer trails at half speed,
+// so the walk also ends in a chain that loops further down without passing control again.
+bool LeadsBackTo(const TRtToolControl& control) {
+    const TRtToolControl* slow = &control;
+    bool moveSlow = false;
+    for (const TRtToolControl* at = control.NextToolBar(); at != nullptr;
+         at = at->NextToolBar()) {
+        if (at == &control) return true;
+        if (at == slow) return false;
+        if (moveSlow) slow = slow->NextToolBar();
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+}  // namespace
 
 TRtToolControl::~TRtToolControl() {
     // The pointers are cleared directly because SetNextToolBar would erase from the list being
@@ -24,36 +47,43 @@
 }
 
 void TRtToolControl::ReportLoop() {
-    // Cut before the callback runs, so the handler sees the chain already open.
+    // Cut before the callback runs, so the handler sees the chain already open and may send
+    // messages to this control without causing another report.
     SetNextToolBar(nullptr);
     if (onChainLoop_) onChainLoop_(kChainLoopMessage);
 }
 
-// In a chain A, B, A, the second arrival at A finds the flag set, cuts A's link and returns false.
+// In a chain A, B, A, the second arrival at A finds the flag set and the links leading back, cuts
+// A's link and returns false. In a chain A, B, a message that B's handler sends to A also finds
+// the flag set, but the links end at B, so it is forwarded.
 bool TRtToolControl::ForwardDown(const std::function<bool(TRtToolControl&)>& call) {
-    if (reentry_) ReportLoop();
-    reentry_ = true;
-    const platform::Finally clear([this] { reentry_ = false; });
+    if (reentry_ && LeadsBackTo(*this)) ReportLoop();
+    // Restored rather than cleared: an outer call may still be running.
+    const bool outer = std::exchange(reentry_, true);
+    const platform::Finally restore([this, outer] { reentry_ = outer; });
     if (next_ != nullptr && next_ != this) return call(*next_);
     return false;
 }
 
 void TRtToolControl::AttachEditor(TRtToolTarget* editor) {
-    if (reentry_) {
+    if (reentry_ && LeadsBackTo(*this)) {
         ReportLoop();
         return;
     }
     {
-        reentry_ = true;
-        const platform::Finally clear([this] { reentry_ = false; });
+        const bool outer = std::exchange(reentry_, true);
+        const platform::Finally restore([this, outer] { reentry_ = outer; });
         LinkChildren(editor);
         editor_ = editor;
         if (next_ != nullptr && next_ != this) next_->AttachEditor(editor);
     }
-    // Runs after the flag is cleared, so a handler may attach again without being taken for a
-    // loop. Controls further down have already been notified.
+    // A handler further down may have attached another editor meanwhile. That newer attach has
+    // already notified and enabled this control, so nothing is left to do for the older one.
+    if (editor_ != editor) return;
+    // Controls further down have already been notified.
     if (rtfEditChanged_) rtfEditChanged_(*this, editor);
-    if (autoEnabling_) {
+    // This control's own handler may have attached another editor as well.
+    if (autoEnabling_ && editor_ == editor) {
         SetControlEnabled(editor != nullptr);
         UpdateEnabled();
     }
